Five tests in the script-run suite do something while a run is going on: cancel during the third script, ask to stop and answer No, ask for help, cancel at the very start, and scroll the list. Each spells out the same sequence by hand, from writing the scripts to checking that the action happened. Only the two cancel tests check that the wizard reached the script list page, so elsewhere a failed connection test shows up as a confusing later failure. State that sequence once, with the page check applied to all five, and keep every existing check.

The five tests that act during a run all have the same shape. They write their scripts, install the client, open the wizard, press Next to leave the connection page, create a WhenDuringRun object, press Next again to start the rest of the load, and then assert Done(). Only three things really differ between them: the scripts, the condition to wait for and the action to take. Those three things are hard to pick out, because they sit among lines that are the same each time.

The copies have also drifted apart. CancelDuringTheThirdOfFive and CancelAtTheStartOfTheRunIsKept assert that m_nCurPage is 1 after the first Next. AsksToStopAndAnsweredNoGoesOn, HelpAnswersDuringTheRun and ListStaysWhereTheUserScrolled go straight on without that check.

That gap matters when the connection test fails. A refused Next leaves the wizard on the connection page, so the second Navigate only presses Next there again. In the help test the row "script 2" then probably never appears, and the first failure reported is that help.Done() is false. That message points at the help button, although the fault lies one step earlier.

The natural home for the shared sequence is the ScriptRunTest fixture. It already holds Script, ProgressBar and Buttons for its tests, and EndRequestDuringRunTest derives from it, so the parameterised test can use the same member. I add ActDuringTheRun, which takes the scripts, the condition and the action, and performs the whole sequence including both assertions.

Order inside that member is important. The WhenDuringRun object must be created after the first Navigate and before the second. The first script runs for real as the connection test, and the host is busy during that work too. A timer started before it would let the IsBusy condition of the cancel-at-start test hold during the connection test, and the click would then cancel the wrong thing. Creating the object where the tests create it today keeps that distinction, and one comment can state it for all five.

The member uses ASSERT_EQ and ASSERT_TRUE, so it must return void, and a fatal failure in it leaves only the member and not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The commas in the script lists are harmless to the macro, because they stand inside the parentheses of the call itself. Returning a bool would also work, but it would reduce the two distinct failures to a single false.

Four of the five conditions ask whether the diagnostics list contains a given row. I give that its own small member, RowShown, which returns the predicate, so a test reads as waiting for RowShown("script 2"). The fifth condition is IsBusy, which is why ActDuringTheRun accepts any predicate and not just a row text.

The scripted answers need some care. Three tests call m_messages.Answer after the connection page has been left, and that point now lies inside the shared member. Calling Answer before the member would put the answer in the queue during the connection test, where an unexpected message box could consume it. I move it into the action, directly before the click or the end request that raises the question. The answer is then in place just before the box that needs it.

The dialog reference changes for a similar reason. OpenWizard is now called by the member, so a test has no dlg while it builds its lambdas. The actions go through m_pDlg, which is set by the time the timer can fire. The three tests whose later checks use dlg bind it to *m_pDlg after the call, and a const reference is enough because those checks only ask isVisible and result.

Take HelpAnswersDuringTheRun as an example, with Script(1) and a second script that sleeps 500. Today the first Next runs script 1, the second Next starts script 2, the timer sees the row "script 2" and clicks help, and one box is recorded. With the shared member the same steps happen in the same order, so Boxes().size() is still 1 and the last row is still "Completed: 2 scripts ran". If the connection test refused, the present code would go on to the second Next, whereas the new code stops at m_nCurPage being 0 where 1 is expected.

For CancelDuringTheThirdOfFive, the action still clicks cancel when "script 3" is shown, and then records the visibility and the last row. The answer IDYES is queued a moment before the click instead of before the run. The box count stays 1 and endRow keeps its text, "Stopped by the user after s3.sql: 2 scripts not run".

The WhenDuringRun object now lives only until the member returns, where before it lived to the end of the test. After the action has fired, its timer callback does nothing because m_bDone is true. If the action has not fired by the end of the run, the member fails on Done(). The shorter lifetime therefore loses nothing, and it also rules out a late action during the final checks.

I considered extending WhenDuringRun itself to drive the wizard. It is a plain timer wrapper that knows nothing of pages or scripts, and giving it the fixture's duties would mix the two. I also leave alone the setup of tests that merely run to the end, since their sequence has no moment in the middle to get wrong.

No new test case is needed, because the five tests exercise the shared member themselves. What they should pin down is that the page check now holds in all of them, that the action took place during the run, and that the checks following the call are the same as before. The three tests that gain the page assertion should pass it, since each of them already relies on the second Next starting the run.

@@ -58,6 +58,24 @@
         return "Log-file saved to : " + QString::fromStdString(m_folder.Path()) + "plusrun.log";
     }
     QProgressBar* ProgressBar() { return Page(2).GetDlgItemAs<QProgressBar>(IDC_PROGRESS); }
+    // Holds once the diagnostics list shows row.
+    std::function<bool()> RowShown(const QString& row) {
+        return [this, row] { return DiagnosticsRows().contains(row); };
+    }
+    // Runs the scripts to the end of the run and calls action once, as soon as pred holds
+    // after the connection test (which runs the first script and is busy too). To be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ActDuringTheRun(const std::vector<std::string>& scripts, std::function<bool()> pred,
+                         std::function<void()> action) {
+        WriteScripts(scripts);
+        InstallClient();
+        OpenWizard();
+        Navigate(IDC_WIZ_NEXT);
+        ASSERT_EQ(m_pDlg->m_nCurPage, 1);
+        WhenDuringRun during(std::move(pred), std::move(action));
+        Navigate(IDC_WIZ_NEXT);
+        ASSERT_TRUE(during.Done());
+    }
     // The state of the buttons: shown and enabled.
     std::string Buttons() {
         std::string state;
@@ -193,26 +211,19 @@
 }
 
 TEST_F(ScriptRunTest, CancelDuringTheThirdOfFive) {
-    WriteScripts(
-        {Script(1), Script(2), Script(3, "sleep 1000\nPROMPT end of 3\n"), Script(4), Script(5)});
-    InstallClient();
-    CplusrunDlg& dlg = OpenWizard();
-    Navigate(IDC_WIZ_NEXT);
-    ASSERT_EQ(dlg.m_nCurPage, 1);
-
-    m_messages.Answer(IDYES);
     bool bVisibleAfterCancel = false;
     QString lastRowAfterCancel;
-    WhenDuringRun cancel([&] { return DiagnosticsRows().contains("script 3"); },
-                         [&] {
-                             Click(IDC_CANCEL_RUN);
-                             bVisibleAfterCancel = dlg.isVisible();
-                             lastRowAfterCancel = DiagnosticsRows().back();
-                         });
+    ASSERT_NO_FATAL_FAILURE(ActDuringTheRun(
+        {Script(1), Script(2), Script(3, "sleep 1000\nPROMPT end of 3\n"), Script(4), Script(5)},
+        RowShown("script 3"), [&] {
+            m_messages.Answer(IDYES);
+            Click(IDC_CANCEL_RUN);
+            bVisibleAfterCancel = m_pDlg->isVisible();
+            lastRowAfterCancel = DiagnosticsRows().back();
+        }));
+    const CplusrunDlg& dlg = *m_pDlg;
     const QString endRow = "Stopped by the user after s3.sql: 2 scripts not run";
-    Navigate(IDC_WIZ_NEXT);
-
-    ASSERT_TRUE(cancel.Done());
+
     const auto boxes = m_messages.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Stop after the current script?\nSQL*Plus runs the script in "
@@ -250,15 +261,12 @@
                                 public ::testing::WithParamInterface<EndRequest> {};
 
 TEST_P(EndRequestDuringRunTest, AsksToStopAndAnsweredNoGoesOn) {
-    WriteScripts({Script(1), Script(2, "sleep 300\n"), Script(3)});
-    InstallClient();
-    CplusrunDlg& dlg = OpenWizard();
-    Navigate(IDC_WIZ_NEXT);
-    m_messages.Answer(IDNO);
-    WhenDuringRun ask([&] { return DiagnosticsRows().contains("script 2"); },
-                      [&] { GetParam().ask(dlg); });
-    Navigate(IDC_WIZ_NEXT);
-    ASSERT_TRUE(ask.Done());
+    ASSERT_NO_FATAL_FAILURE(ActDuringTheRun({Script(1), Script(2, "sleep 300\n"), Script(3)},
+                                            RowShown("script 2"), [&] {
+                                                m_messages.Answer(IDNO);
+                                                GetParam().ask(*m_pDlg);
+                                            }));
+    const CplusrunDlg& dlg = *m_pDlg;
     EXPECT_EQ(m_messages.Texts(),
               QStringList({"Stop after the current script?\nSQL*Plus runs the script in "
                            "progress to its end; no further script is started."}));
@@ -278,16 +286,9 @@
     [](const ::testing::TestParamInfo<EndRequest>& info) { return info.param.name; });
 
 TEST_F(ScriptRunTest, HelpAnswersDuringTheRun) {
-    WriteScripts({Script(1), Script(2, "sleep 500\n")});
-    InstallClient();
-    OpenWizard();
-    Navigate(IDC_WIZ_NEXT);
-
-    WhenDuringRun help([&] { return DiagnosticsRows().contains("script 2"); },
-                       [&] { Click(IDC_HELP_BUTTON); });
-    Navigate(IDC_WIZ_NEXT);
-
-    ASSERT_TRUE(help.Done());
+    ASSERT_NO_FATAL_FAILURE(ActDuringTheRun({Script(1), Script(2, "sleep 500\n")},
+                                            RowShown("script 2"),
+                                            [&] { Click(IDC_HELP_BUTTON); }));
     ASSERT_EQ(m_messages.Boxes().size(), 1u);
     EXPECT_EQ(m_messages.Boxes()[0].text, "No help avalible now");
     EXPECT_EQ(m_messages.Boxes()[0].icon, MessageIcon::Question);
@@ -331,17 +332,15 @@
 }
 
 TEST_F(ScriptRunTest, CancelAtTheStartOfTheRunIsKept) {
-    WriteScripts({Script(1), Script(2, "sleep 300\n"), Script(3)});
-    InstallClient();
-    CplusrunDlg& dlg = OpenWizard();
-    Navigate(IDC_WIZ_NEXT);
-    ASSERT_EQ(dlg.m_nCurPage, 1);
     // One of the first things the run's event loop serves, at the very start of the run:
     // maybe before the worker has reached its first script.
-    m_messages.Answer(IDYES);
-    WhenDuringRun cancel([&] { return dlg.IsBusy(); }, [&] { Click(IDC_CANCEL_RUN); });
-    Navigate(IDC_WIZ_NEXT);
-    ASSERT_TRUE(cancel.Done());
+    ASSERT_NO_FATAL_FAILURE(ActDuringTheRun({Script(1), Script(2, "sleep 300\n"), Script(3)},
+                                            [&] { return m_pDlg->IsBusy(); },
+                                            [&] {
+                                                m_messages.Answer(IDYES);
+                                                Click(IDC_CANCEL_RUN);
+                                            }));
+    const CplusrunDlg& dlg = *m_pDlg;
     EXPECT_LE(LogEntries().size(), 3u);
     EXPECT_THAT(LogEntries(), Not(::testing::Contains(std::string("script 3\n"))));
     EXPECT_THAT(LogEntries().back(), HasSubstr("Not run: s3.sql\n"));
@@ -438,19 +437,14 @@
 }
 
 TEST_F(ScriptRunTest, ListStaysWhereTheUserScrolled) {
-    WriteScripts({Script(1), "flood-stdout 128000\nPROMPT flooded\nexit\n",
-                  Script(3, "sleep 300\nflood-stdout 6400\n")});
-    InstallClient();
-    OpenWizard();
-    Navigate(IDC_WIZ_NEXT);
-    WhenDuringRun scrollUp([&] { return DiagnosticsRows().contains("flooded"); },
-                           [&] {
-                               // Laid out as the user sees it, then scrolled to the top.
-                               DiagnosticsList()->scrollToBottom();
-                               DiagnosticsList()->verticalScrollBar()->setValue(0);
-                           });
-    Navigate(IDC_WIZ_NEXT);
-    ASSERT_TRUE(scrollUp.Done());
+    ASSERT_NO_FATAL_FAILURE(
+        ActDuringTheRun({Script(1), "flood-stdout 128000\nPROMPT flooded\nexit\n",
+                         Script(3, "sleep 300\nflood-stdout 6400\n")},
+                        RowShown("flooded"), [&] {
+                            // Laid out as the user sees it, then scrolled to the top.
+                            DiagnosticsList()->scrollToBottom();
+                            DiagnosticsList()->verticalScrollBar()->setValue(0);
+                        }));
     EXPECT_EQ(DiagnosticsList()->verticalScrollBar()->value(), 0);
     EXPECT_GT(DiagnosticsList()->verticalScrollBar()->maximum(), 0);
 }
